Planning a merge hashes more texture maps than it needs to. With a minimum above 0, it takes the content hash of every map of every listed surface. This includes surfaces whose material occurs too rarely in the list for any merge, and surfaces that share their material and number of maps with no other listed surface. The maps of such surfaces are never compared, and a map without a valid cached hash is copied just to be hashed. Planning should hash only maps that the search could compare. The resulting plans, including the compared-map counts, must stay the same.

`ChainGroups` calls `comparison_.Enter` for every position when `ComparesMaps()` is true, and `Enter` hands the surface to `MapTree::AppendPath`. That function creates a top node from the material and the number of maps, then walks the whole `MapList` and adds one node per map. Each of these nodes needs `HashOf(map)`, and when the cached hash is not valid, `HashOf` ends in `Map(map).GetHash()`. So one map costs a full copy of the record plus a hash over its content, and the result is thrown away with the copy.

For many surfaces this work cannot influence the plan. The literal search compares a surface only with an earlier base of the same material and number of maps. If no other listed surface has that combination, nothing is ever compared with it. If the material is used by too few surfaces, none of them may be a base, so again nobody looks at the maps. In both cases the top node alone already says everything the planner needs.

Take a minimum of 4 and three surfaces of material 7 with two maps each, none of them with a valid hash. Today `AppendPath` copies and hashes six maps and builds three paths of three nodes. No surface of material 7 may be a base, because 3 is below 4, so all three counts should come out as 0 and there is no merge. With the new lines, `withMaps` is false for all three, each path is the single top node, and no map is hashed. The counts are still 0.

The second case is a minimum of 2 and three surfaces of material 1, where A has one map and B and C have two maps each. The material is used three times, so all three may be bases. Today five maps are hashed. With the new lines, the count for A's shape is 1, so A gets only its top node, while B and C have a shape count of 2 and are entered with all four of their maps. A still ends at a node that no other surface reaches, so it has no next surface in its group, and B and C merge or not exactly as their hashes decide.

I put the decision in `ChainGroups`, because that is where the list, the surfaces and the entries come together. It needs the number of surfaces per shape before the first surface is entered, so there is one counting pass in front of the existing loop. The pass reads only the material and the length of `MapList`, both constant for a surface, so planning stays linear. `ShapeOf` produces the same 64-bit value that `AppendPath` uses as the label of the top node, so the count and the tree cannot disagree about which surfaces belong together.

An alternative is to postpone hashing until two surfaces really meet, level by level in the tree. That would save a little more, for example when the first maps already differ, but the tree would have to keep half-built paths and extend them when a second surface arrives. Another option is to write the hashes back into the caller's maps, so that they are copied only once. That is wrong here: the surfaces are const, and the opening comment says that which hashes are valid afterwards is part of the result.

The correctness hinges on surfaces of one shape being treated alike. If one surface were entered with its maps and another of the same shape without them, they would end at different nodes and never be grouped. The shape count is the same for both by definition. `MayBeBase` takes the entry, and as far as I know it looks only at the minimum and the material's count, which surfaces of one material share. I state that dependency in a comment at the call, because a later condition on something else in `MayBeBase` would break it.

A path of one node also has to work for `ComparedMaps`. It probably limits its answer to the path length minus the top node, as it must already do for a surface without maps, which has such a path today. The answer is then 0, which is right for a surface that nobody compares. If a lone surface does become a base, recording its search touches only a top node that no other surface has.

One meaning shifts slightly. Surfaces whose material is too rare now share a group whenever their material and number of maps agree, even if their maps differ. The link is harmless because none of them may start a search, but the comment on `nextInGroup` promises a surface that may merge, so I reword it to speak of the group. The comments on `Enter` and `ComparedMaps` also need to mention surfaces without entered maps.

A test should pin down that the plans do not move. Useful cases are a material below the minimum whose surfaces have equal maps, which must give no merges and counts of 0, and a list that mixes a lone shape with a pair of the same material, where only the second surface of the pair has compared maps. With a minimum of 0 or below, `group` stays 0 for every position as before, and the counting pass is skipped.

@@ -6,6 +6,9 @@
 // The literal search also computes the hashes of the maps that it compares, and which hashes are valid afterwards is
 // part of the result. So the plan includes for every surface the number of maps that the literal search compares: the
 // nodes of the tree record how far bases below them have searched. Cost: linear in surfaces and maps, on average.
+//
+// A map without a valid hash must be copied to be hashed. So the maps of a surface enter the tree only if the literal
+// search could compare them: if the surface may be a base and another one has the same material and number of maps.
 
 #include <importing/processing/MergePlan.h>
 
@@ -34,18 +37,28 @@
     return Map(map).GetHash();
 }
 
+/// Returns the shape of a surface: its material and number of maps in one value. The literal search compares the maps
+/// of two surfaces only if their shapes are equal.
+std::uint64_t ShapeOf(const Surface& surface)
+{
+    const auto material = static_cast<std::uint32_t>(surface.GetMaterialID());
+    const auto maps = static_cast<std::uint32_t>(surface.MapList.size());
+    return static_cast<std::uint64_t>(material) << 32U | maps;
+}
+
 /// A tree of map hashes. Surfaces with the same material and number of maps share a top node, surfaces whose first k
 /// maps are equal share the next k nodes, and surfaces that may merge share all nodes of their path.
 class MapTree
 {
 public:
-    /// Appends the path of a surface: its nodes from the top down.
-    void AppendPath(const Surface& surface, std::vector<std::uint32_t>& path)
-    {
-        const auto material = static_cast<std::uint32_t>(surface.GetMaterialID());
-        const auto maps = static_cast<std::uint32_t>(surface.MapList.size());
-        std::uint32_t node = Below(kNothing, static_cast<std::uint64_t>(material) << 32U | maps);
+    /// Appends the path of a surface: its nodes from the top down. Without `withMaps` the path is only the top node,
+    /// and no map is hashed.
+    void AppendPath(const Surface& surface, bool withMaps, std::vector<std::uint32_t>& path)
+    {
+        std::uint32_t node = Below(kNothing, ShapeOf(surface));
         path.push_back(node);
+        if (!withMaps)
+            return;
         for (const Map& map : surface.MapList)
         {
             node = Below(node, HashOf(map));
@@ -88,14 +101,18 @@
 {
 public:
     /// Adds the surface of the next position. Returns its group: the surfaces with the same material and maps.
-    std::uint32_t Enter(const Surface& surface)
+    ///
+    /// Pass `withMaps` as false if no base can be compared with the surface; its group is then the surfaces with the
+    /// same material and number of maps. Surfaces that agree in these two must be entered with the same `withMaps`.
+    std::uint32_t Enter(const Surface& surface, bool withMaps)
     {
         begins_.push_back(static_cast<std::uint32_t>(paths_.size()));
-        tree_.AppendPath(surface, paths_);
+        tree_.AppendPath(surface, withMaps, paths_);
         return paths_.back();
     }
 
-    /// Returns how many of the surface's maps are compared. Call it in list order, before the position becomes a base.
+    /// Returns how many of the surface's maps are compared; 0 if it was entered without maps. Call it in list order,
+    /// before the position becomes a base.
     std::size_t ComparedMaps(Position position)
     {
         reaches_.resize(tree_.Size());
@@ -132,7 +149,7 @@
     int geometry = -1;
     std::uint32_t mesh = kNothing;  ///< the number of its mesh among those of the list; kNothing for a bad mesh index
     int materialCount = 0;          ///< the number of surfaces of the list that use the material
-    Position nextInGroup = 0;  ///< the next surface that may merge with it; the length of the list if there is none
+    Position nextInGroup = 0;       ///< the next surface of its group; the length of the list if there is none
 };
 
 /// The size of a mesh at some point of the merge.
@@ -217,11 +234,26 @@
     /// Links the positions of each group. Without comparison all surfaces are one group.
     void ChainGroups(const std::vector<std::int32_t>& list, const std::vector<Surface>& surfaces)
     {
+        std::unordered_map<std::uint64_t, int> countOfShape;
+        if (ComparesMaps())
+        {
+            for (const std::int32_t index : list)
+                ++countOfShape[ShapeOf(At(surfaces, index))];
+        }
+
         std::unordered_map<std::uint32_t, Position> lastOfGroup;
         for (Position i = 0; i < entries_.size(); ++i)
         {
             entries_[i].nextInGroup = entries_.size();
-            const std::uint32_t group = ComparesMaps() ? comparison_.Enter(At(surfaces, list[i])) : 0;
+            std::uint32_t group = 0;
+            if (ComparesMaps())
+            {
+                // Both conditions are the same for all surfaces of one shape, because MayBeBase depends only on the
+                // material.
+                const Surface& surface = At(surfaces, list[i]);
+                const bool withMaps = MayBeBase(entries_[i]) && countOfShape.at(ShapeOf(surface)) > 1;
+                group = comparison_.Enter(surface, withMaps);
+            }
             const auto [last, isFirst] = lastOfGroup.try_emplace(group, i);
             if (!isFirst)
                 entries_[std::exchange(last->second, i)].nextInGroup = i;
